The start-up yardstick reports only how many instances it kept. When its total time grows with the number of instances or the size of the file, nothing says whether reading, parsing, filling the list or putting the file back is responsible. Add a `--phases` option, usable alone or with `--rewrite` in either order, that writes the microseconds each completed phase took to stderr. The count on stdout, the exit codes and the existing ways of calling it must stay as they are, and runs without the option must not pay for the timing.

The yardstick exists to say how much of a start-up cost is unavoidable, and its opening comment already claims that this cost grows with N and with the file. The program gives no means of seeing where that growth comes from. It reads the file, splits it into columns, fills `list`, prints `list.size()` and optionally calls `rewrite`, and the only thing it reports is the count. An outside timer sees one total, in which a slow flush during the rewrite and a slow parse look the same.

The measurement has to come from inside the process, because the boundaries between the phases exist only there. Running once with `--rewrite` and once without, then subtracting, would give a rough figure for the rewrite, but it mixes in the noise of two process starts and still leaves reading, parsing and list filling joined together. I therefore want a small `Phases` class that remembers when the last phase ended and prints the elapsed time when the next one ends. It uses `std::chrono::steady_clock`, since a wall clock may be adjusted during a run.

The yardstick must stay the least work possible when nobody asks for timings. `Phases` takes a flag, and without it neither the constructor nor `end` reads the clock, so a plain run pays only for a few branches. When timing is on, `end` reads the clock before formatting its line and again after writing it, so the cost of writing one line to stderr is not charged to the next phase. The lines go to stderr because stdout carries the count, and whatever reads that count should still find one number there.

The argument check needs more care than the timing. At present `rewriting` requires `argc == 3` with `--rewrite` first, and any other call with `argc` different from 2 returns 2. So `--phases x.ini` returns 2 today, and so does `--rewrite --phases x.ini`, where `argc` is 4. I will treat every argument before the last as an option and return 2 for an unknown one, then require `argc` to equal 2 plus one for each option that is set. With that, `--phases x.ini` has `argc` 3 and passes, and the two options together have `argc` 4 and pass in either order.

That count check also preserves the present refusals. `--rewrite --rewrite x.ini` sets only one flag, so 3 is expected while `argc` is 4, and the result is still 2. With no arguments the loop does not run and `argc` is 1, which also gives 2. A lone `--rewrite` is taken as a path today, and it still will be, because the loop never looks at the last argument.

The phase boundaries follow the code. The read phase runs from just before `open` to the end of the successful `read`. The parse phase includes reserving the four columns, which belongs there because the memory of three of them is first used while the lines are split. The list phase includes printing the count. The rewrite phase ends only after `rewrite` succeeds; if it fails, the program returns 1 as before and prints no rewrite time. The figures leave out process start and exit, so they will not add up to an outside total.

A test should compare stdout and the exit code with and without `--phases` on the same file, and expect them to be equal. It should expect the stderr labels read, parse and list in that order, followed by rewrite when both options are given. It should not check the durations themselves, only that each is a number. The refused calls described above deserve a case each.

@@ -3,13 +3,16 @@
 // keeps each instance's name, connect string and user, and fills a list of
 // the names, then prints how many it kept. With --rewrite it also does the
 // least a logon that remembers something must: put the file back whole and
-// atomically (written beside it, flushed, renamed over it). Where a
+// atomically (written beside it, flushed, renamed over it). With --phases it
+// also says on stderr how many microseconds each phase took, one line a
+// phase: read, parse, list and, when rewriting, rewrite. Where a
 // program's fresh memory is dear, as on virtual machines, this alone grows
 // with N and with the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,17 +29,47 @@
     return ::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Says how long each phase took, if that is wanted; otherwise it never reads
+// the clock, so that the yardstick stays the least.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (wanted_) last_ = Clock::now();
+    }
+
+    void end(const char* phase) {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::micro> took = Clock::now() - last_;
+        std::fprintf(stderr, "%s %.1f\n", phase, took.count());
+        last_ = Clock::now();  // the printing belongs to no phase
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool wanted_;
+    Clock::time_point last_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool rewriting = argc == 3 && std::string_view(argv[1]) == "--rewrite";
-    if (argc != 2 && !rewriting) return 2;
+    bool rewriting = false, timing = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--rewrite") rewriting = true;
+        else if (option == "--phases") timing = true;
+        else return 2;
+    }
+    // The path comes last, and each option at most once.
+    if (argc != 2 + rewriting + timing) return 2;
     const std::string path = argv[argc - 1];
+    Phases phases(timing);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     if (::read(fd, text.data(), text.size()) != st.st_size) return 1;
+    phases.end("read");
     std::vector<std::string> names, connects, users, list;
     for (auto* column : {&names, &connects, &users, &list}) column->reserve(10000);
     std::string_view rest = text;
@@ -52,8 +85,13 @@
         if (key.starts_with("connect_")) connects.emplace_back(value);
         if (key.starts_with("user_")) users.emplace_back(value);
     }
+    phases.end("parse");
     for (const auto& name : names) list.push_back(name);
     std::printf("%zu\n", list.size());
-    if (rewriting && !rewrite(path, text)) return 1;
+    phases.end("list");
+    if (rewriting) {
+        if (!rewrite(path, text)) return 1;
+        phases.end("rewrite");
+    }
     return connects.size() == names.size() && users.size() == names.size() ? 0 : 1;
 }
